When a statement names something in the database that is not a local table, such as a linked table, a saved query, a form or a report, the engine answers only that the table does not exist. That misleads, because the user can see that name in Access. The error should keep its kind and its present wording, and go on to say what the name belongs to. For a linked table it should also give the source table and the database, where the catalog records them. A name unknown to the catalog should get exactly today's message.

The misleading answer starts in loadCatalog(). Its visitor reads Id, Name, Type and Flags from each MSysObjects row, and it returns early unless Type is 1. Only local tables therefore reach entries_ and byFoldedName_. Every other object is read once, while the file is opened, and then forgotten.

tableDef() later folds the requested name and looks it up in byFoldedName_. On a miss it throws "The table '...' does not exist" with kind NotFound. A typing mistake, a saved query and a table linked from another file all get the same sentence. The linked table is the worst case, because Access shows it among the tables and a user has every reason to think that the engine is wrong.

The information needed for a better answer is in the catalog itself. Type tells what the object is: 6 is a table linked from another Access file, 4 is one linked through ODBC, 5 is a query, and forms and reports have the negative codes -32768 and -32764. For links, the ForeignName and Database columns record the source table and the file. I only have to look at them at the moment when a name is not found.

One option is to keep the other objects in memory while loadCatalog() runs, next to entries_. That needs a new member in Storage, so the header would change, and every open would pay for names that are almost never asked for. A second scan on the failure path costs nothing in the normal case. Storage already offers scan(), readRow() and catalogDef() publicly, so plain functions local to this source file are enough.

A second scan means a second reader of the same four columns, and I do not want two copies of the rules for a usable row. I therefore move the column positions and the decoding out of loadCatalog() into catalogColumns() and readCatalogRow(). A row without an id, a name or a type is still skipped, and missing flags still count as 0. loadCatalog() then applies its own condition, that the type is kLocalTable, and goes on to build the same CatalogEntry as before.

The name in CatalogRow is a pointer into the values that scan() passes to the visitor. That avoids a string copy for each row, and it is safe because both visitors use the name before they return. What has to survive the scan is the RowId and the matching kind, and I keep both of those by value or as a pointer into a constant table.

One name can belong to more than one object, since Access lets a form and a query share it. The order of kObjectKinds settles which one the message mentions: links come first, then the query, then the form and the report. The visitor keeps the earliest kind in that list, whatever order the rows are stored in, so the message does not depend on the layout of the catalog. A local table never competes here, because its name would have been found in byFoldedName_.

The wording only grows at the end. Take a catalog with a row named Sales, Type 6, ForeignName Orders and Database D:\data\back.mdb. Today tableDef("sales") gives "The table 'sales' does not exist". With the change it gives "The table 'sales' does not exist in this file: the name belongs to a linked table, stored as 'Orders' in 'D:\data\back.mdb'". The comparison uses folded names on both sides, so the lower-case spelling finds the row, and the message still repeats the name as the caller typed it.

For a name that no row carries, say Salse, describeOtherObject() returns an empty string and the message is exactly "The table 'Salse' does not exist", as today. The same happens when the name belongs only to a row of a type outside the list, such as one of the catalog's own containers. I prefer to say nothing there rather than invent a description for a code that the user never meets as an object.

The kind stays NotFound in all these cases. NotSupported would be tempting for a link, but the header promises NotFound for anything that is not a local table, and callers may branch on the kind. Since the old sentence remains a prefix of the new one, code that searches the message for "does not exist" also keeps working.

The explanation must never replace the error it explains. If the second scan meets a damaged page, the user should still learn that the table was not found, so describeOtherObject() catches jet::Error and returns nothing. The link columns get a narrower guard of their own: catalogText() returns an empty text when the column is absent, NULL or unreadable. A catalog without ForeignName thus still yields "a linked table", and an ODBC link, which probably has no Database value, simply omits the file.

Reading one named column of a catalog row is something readColumnProperties() already does for LvProp. I give both uses one helper, catalogValue(), which looks up the position and calls readRow(). It raises whatever those calls raise, so the existing catch in readColumnProperties() still covers the same failures, and the properties are read from the same row and column as before.

The cost of a miss rises from a map lookup to one more pass over MSysObjects. I accept that, because a miss ends in an exception and the catalog is small compared with the data. A caller that probes many absent names in a loop would notice it. I doubt that there is one, but it is worth checking how database.cpp uses the NotFound result.

A test should open a database that holds a linked table and a query, and ask tableDef() for each. It should check kind NotFound, the unchanged beginning of the message, and the words "a linked table" or "a query" after it, and for the link also the source table and file. An unknown name should give the old text to the letter. A query and a form under one name should report the query. I would also confirm there that a form's Type arrives as a negative number, since the Integer column is probably sign-extended when it becomes an int64. If it were not, forms and reports would fall back to the plain message.

@@ -1,9 +1,11 @@
-// Opening a file: header checks, the catalog and table definitions.
+// Opening a file: header checks, the catalog and table definitions, and what
+// a name that is no local table stands for.
 #include "format/storage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "format/properties.h"
@@ -13,6 +15,55 @@
 namespace {
 
 constexpr std::uint32_t kSystemFlags = 0x80000002;
+
+// MSysObjects.Type of a table whose rows are in this file.
+constexpr std::int64_t kLocalTable = 1;
+
+// Other objects a statement may name by mistake, by MSysObjects.Type. A name
+// may belong to several (a query and a form): the first listed is reported.
+struct ObjectKind {
+    std::int64_t type;
+    const char* words;
+    bool link;  // the row says where the table really is
+};
+constexpr ObjectKind kObjectKinds[] = {
+    {6, "a linked table", true}, {4, "a linked ODBC table", true}, {5, "a query", false},
+    {-32768, "a form", false},   {-32764, "a report", false},
+};
+
+struct CatalogRow {
+    std::int64_t id = 0;
+    std::int64_t type = 0;
+    std::uint32_t flags = 0;
+    const std::u16string* name = nullptr;  // points into the row's values
+};
+
+// The positions of the values readCatalogRow() takes, in its order.
+std::vector<int> catalogColumns(const TableDef& c) {
+    return {c.columnIndex("Id"), c.columnIndex("Name"), c.columnIndex("Type"),
+            c.columnIndex("Flags")};
+}
+
+// Nothing for a row without an id, a name or a type.
+std::optional<CatalogRow> readCatalogRow(const std::vector<Value>& v) {
+    const auto* id = std::get_if<std::int64_t>(&v[0].v);
+    const auto* name = std::get_if<std::u16string>(&v[1].v);
+    const auto* type = std::get_if<std::int64_t>(&v[2].v);
+    if (!id || !name || !type) return std::nullopt;
+    CatalogRow r;
+    r.id = *id;
+    r.type = *type;
+    r.name = name;
+    if (const auto* flags = std::get_if<std::int64_t>(&v[3].v))
+        r.flags = static_cast<std::uint32_t>(*flags);
+    return r;
+}
+
+// One column of an MSysObjects row.
+Value catalogValue(Storage& s, RowId row, const char* column) {
+    const TableDef& c = s.catalogDef();
+    return s.readRow(c, row, {c.columnIndex(column)}).at(0);
+}
 
 }  // namespace
 
@@ -56,22 +107,15 @@
 void Storage::loadCatalog() {
     catalog_ = parseTableDef(2, "MSysObjects");
     const TableDef& c = *catalog_;
-    std::vector<int> cols = {c.columnIndex("Id"), c.columnIndex("Name"), c.columnIndex("Type"),
-                             c.columnIndex("Flags")};
-    scan(c, cols, [&](RowId row, std::vector<Value>& v) {
-        const auto* id = std::get_if<std::int64_t>(&v[0].v);
-        const auto* name = std::get_if<std::u16string>(&v[1].v);
-        const auto* type = std::get_if<std::int64_t>(&v[2].v);
-        if (!id || !name || !type || *type != 1) return true;
-        std::uint32_t flags = 0;
-        if (const auto* fl = std::get_if<std::int64_t>(&v[3].v))
-            flags = static_cast<std::uint32_t>(*fl);
+    scan(c, catalogColumns(c), [&](RowId row, std::vector<Value>& v) {
+        const std::optional<CatalogRow> r = readCatalogRow(v);
+        if (!r || r->type != kLocalTable) return true;
         CatalogEntry e;
-        e.name = utf16ToUtf8(*name);
-        e.tdefPage = static_cast<std::uint32_t>(*id) & 0x00FFFFFF;
-        e.user = (flags & kSystemFlags) == 0;
+        e.name = utf16ToUtf8(*r->name);
+        e.tdefPage = static_cast<std::uint32_t>(r->id) & 0x00FFFFFF;
+        e.user = (r->flags & kSystemFlags) == 0;
         e.row = row;
-        std::u16string key = foldName(*name);
+        std::u16string key = foldName(*r->name);
         auto it = byFoldedName_.find(key);
         entries_.push_back(std::move(e));
         // A user table wins over a system table of the same name.
@@ -83,6 +127,53 @@
     });
 }
 
+namespace {
+
+// A text column of an MSysObjects row; empty when absent, NULL or unreadable.
+std::string catalogText(Storage& s, RowId row, const char* column) {
+    try {
+        const Value value = catalogValue(s, row, column);
+        const auto* text = std::get_if<std::u16string>(&value.v);
+        return text ? utf16ToUtf8(*text) : std::string();
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// What a folded name that is no local table belongs to, worded to follow
+// "does not exist"; empty when the catalog does not tell. A failure here
+// must not hide the error being explained.
+std::string describeOtherObject(Storage& s, const std::u16string& key) {
+    try {
+        const ObjectKind* best = nullptr;
+        RowId bestRow;
+        const TableDef& c = s.catalogDef();
+        s.scan(c, catalogColumns(c), [&](RowId row, std::vector<Value>& v) {
+            const std::optional<CatalogRow> r = readCatalogRow(v);
+            if (!r || foldName(*r->name) != key) return true;
+            for (const ObjectKind& kind : kObjectKinds)
+                if (kind.type == r->type && (!best || &kind < best)) {
+                    best = &kind;
+                    bestRow = row;
+                }
+            return true;
+        });
+        if (!best) return {};
+        std::string text = std::string(" in this file: the name belongs to ") + best->words;
+        if (best->link) {
+            const std::string table = catalogText(s, bestRow, "ForeignName");
+            const std::string file = catalogText(s, bestRow, "Database");
+            if (!table.empty()) text += ", stored as '" + table + "'";
+            if (!file.empty()) text += " in '" + file + "'";
+        }
+        return text;
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> Storage::tableNames() {
     std::vector<std::string> names;
     for (const auto& e : entries_)
@@ -91,9 +182,11 @@
 }
 
 const TableDef& Storage::tableDef(const std::string& name) {
-    auto it = byFoldedName_.find(foldName(utf8ToUtf16(name)));
+    const std::u16string key = foldName(utf8ToUtf16(name));
+    auto it = byFoldedName_.find(key);
     if (it == byFoldedName_.end())
-        throw Error("The table '" + name + "' does not exist", ErrorKind::NotFound);
+        throw Error("The table '" + name + "' does not exist" + describeOtherObject(*this, key),
+                    ErrorKind::NotFound);
     const CatalogEntry& e = entries_[it->second];
     auto d = defs_.find(e.tdefPage);
     if (d == defs_.end()) {
@@ -154,8 +247,7 @@
     // cannot follow leaves the columns without them rather than the table
     // unreadable.
     try {
-        const int position = catalog_->columnIndex("LvProp");
-        const Value blob = readRow(*catalog_, catalogRow, {position}).at(0);
+        const Value blob = catalogValue(*this, catalogRow, "LvProp");
         const auto* bytes = std::get_if<Bytes>(&blob.v);
         if (!bytes || bytes->empty()) return;
         const ObjectProperties props =
